In the dedicated console tests, the state of the fake terminal is spread out. The waiting input, the shown output and the closed flag are three separate fixture members, and the fake streams reach them through three separate pointers that Open must fill in by hand. One more piece of state means matching changes in the fake, the fixture and Open, and a forgotten assignment still compiles. Please hold that state in one place, so that the fake cannot be created without being connected to it. What the tests feed in and expect must stay exactly the same.

FakeStreams stands in for the terminal, and it has to outlive its own visibility to the test: Open hands it over with std::move, and the test still needs to supply input and look at output after that. The present answer is that the data lives in the fixture as mIn, mOut and mClosed, while FakeStreams carries a pointer to each one. That ownership is right. The awkward part is that a single concept, the terminal's state, is written down three times: as pointers in the fake, as members in the fixture, and as assignments in Open.

The cost shows when something changes. Another piece of terminal state needs a pointer, a member and an assignment, and nothing ties the three together. Open creates the object with std::make_unique&lt;FakeStreams&gt;() and fills the pointers afterwards, so leaving out streams-&gt;closed still compiles. The value-initialisation done by make_unique leaves that pointer null, and the mistake surfaces only when InputClosed dereferences it. That would be a crash inside a console pump, some distance from the line that is actually missing.

I want one struct, FakeTerminal, with input, output and closed as plain members, and one instance of it in the fixture, mTerminal. FakeStreams then needs a single pointer, and I take it through an explicit constructor. With that constructor declared, FakeStreams has no default constructor any more, so creating the fake without passing a terminal is a compile error. Open shrinks to setting the two options, passing std::make_unique&lt;FakeStreams&gt;(&amp;mTerminal) to SetNextConsoleStreams and calling Init.

The lighter alternative is to keep three members and give FakeStreams a constructor with three pointer parameters. That closes the forgotten-assignment hole, but the state is still listed in the fake and in the fixture, and the call in Open grows with every addition. Another option is to let FakeStreams own the data and have the fixture keep a raw pointer to the stream. I reject that because the fixture gives the object away: once the console has been shut down, the stream is probably destroyed, and a test that looks at the output afterwards would read freed memory. A shared_ptr would work too, but the fixture already outlives the use of the streams, so shared ownership adds nothing.

Lifetime is the point to be careful about, and it does not move. mTerminal takes the place of the three members directly after mConsole, so it is destroyed before mConsole, just as mIn, mOut and mClosed are today. TearDown calls mConsole.DeInit() first and then clears any waiting streams with SetNextConsoleStreams(nullptr), so the console should no longer hold the fake by the time the fixture's members go away. FakeStreams also has no destructor that touches the terminal.

The three overrides keep their logic. ReadLine still returns false on an empty queue, otherwise copies the front line with snprintf and pops it. InputClosed still demands both the closed flag and an empty queue, which keeps lines typed before the close ahead of the end of input. The closed flag starts as false through a default member initialiser in FakeTerminal, the same starting value that mClosed has now.

Take the test that feeds "abcdefgh". Today the line goes into mIn, one tick lets ReadLine copy it and empty the queue, and ConsoleReadCommand with a four-byte buffer gives "abc". With the new lines the same string goes into mTerminal.input, ReadLine copies terminal-&gt;input.front() and pops it, and the result is again "abc". The next read still finds nothing, because the queue behind it has gone through exactly the same steps.

The end-of-input test works the same way. Today mClosed = true with an empty mIn makes InputClosed evaluate to true on each call, and five ticks are expected to give a single "/exit". Afterwards mTerminal.closed = true with an empty mTerminal.input evaluates to true in the same way, so the expected command list does not change. In the timer test, WriteLine appends to terminal-&gt;output, and the comparisons with "first" and then with "first", "second" read that same vector through mTerminal.output.

Two comments have to follow the code. The one above FakeStreams speaks of three pointers to the fixture's own members, and it should instead say that the fixture owns the FakeTerminal and why the stream holds only a pointer to it. The one in TearDown says that the streams' pointers lead into the fixture; there is only one pointer now, so I put it in the singular. The warning itself, that it must not be used after the fixture is gone, remains true.

No new test case is called for, since this rearranges test support and leaves the console itself alone. What has to hold is that the checks that read the terminal keep their expected values: the two empty-output checks before the timer period completes, the one-line and two-line outputs after it, the truncated "abc", and the single "/exit". If the wiring were wrong, all of these except the two empty-output checks would fail at once, because they depend on input reaching the fake and output coming back from it.

@@ -15,25 +15,32 @@
 
 namespace {
 
-// Plays the terminal from memory. The three pointers lead to the fixture's own members, because
-// the stream object itself is moved away in Open and the test still has to feed input and read
-// output afterwards.
+// The state of the fake terminal: the lines waiting to be read, the lines shown so far, and
+// whether the operator has closed the input.
+struct FakeTerminal {
+    std::deque<std::string> input;
+    std::vector<std::string> output;
+    bool closed = false;
+};
+
+// Plays the terminal from memory. The fixture owns the FakeTerminal and the streams only point to
+// it, because the stream object itself is moved away in Open and the test still has to feed input
+// and read output afterwards.
 struct FakeStreams : ConsoleStreams {
-    std::deque<std::string>* input;
-    std::vector<std::string>* output;
-    bool* closed;
+    explicit FakeStreams(FakeTerminal* fake) : terminal(fake) {}
+    FakeTerminal* terminal;
     bool ReadLine(char* buffer, size_t size) override {
         // Returning false only means nothing is waiting now; the end of the input is reported
         // separately by InputClosed.
-        if (input->empty()) return false;
-        snprintf(buffer, size, "%s", input->front().c_str());
-        input->pop_front();
+        if (terminal->input.empty()) return false;
+        snprintf(buffer, size, "%s", terminal->input.front().c_str());
+        terminal->input.pop_front();
         return true;
     }
-    void WriteLine(const char* text) override { output->push_back(text); }
+    void WriteLine(const char* text) override { terminal->output.push_back(text); }
     // Closed counts only once the queue is empty, so lines typed before the close are still read
     // ahead of the end of input.
-    bool InputClosed() const override { return *closed && input->empty(); }
+    bool InputClosed() const override { return terminal->closed && terminal->input.empty(); }
 };
 
 uint32_t gNow = 0;
@@ -49,7 +56,7 @@
     }
     void TearDown() override {
         mConsole.DeInit();
-        // Clears the waiting streams, since their pointers lead into this fixture and must not be
+        // Clears the waiting streams, since their pointer leads into this fixture and must not be
         // used after it is gone.
         SetNextConsoleStreams(nullptr);
         SetConsoleClock(nullptr);
@@ -60,11 +67,7 @@
     void Open(bool server, bool nographics) {
         gOptions.flags[OPT_server] = server;
         gOptions.flags[OPT_nographics] = nographics;
-        auto streams = std::make_unique<FakeStreams>();
-        streams->input = &mIn;
-        streams->output = &mOut;
-        streams->closed = &mClosed;
-        SetNextConsoleStreams(std::move(streams));
+        SetNextConsoleStreams(std::make_unique<FakeStreams>(&mTerminal));
         mConsole.Init();
     }
     std::vector<std::string> Commands() {
@@ -83,9 +86,7 @@
     }
     CommandLineOptions mSaved;
     DedicatedConsole mConsole;
-    std::deque<std::string> mIn;
-    std::vector<std::string> mOut;
-    bool mClosed = false;
+    FakeTerminal mTerminal;
 };
 
 TEST_F(DedicatedConsoleTest, OpensOnlyForAServerWithoutGraphics) {
@@ -110,13 +111,13 @@
 TEST_F(DedicatedConsoleTest, TypedLinesBecomeCommands) {
     Open(true, true);
     // The empty line in the middle uses up a tick but gives no command: three ticks, two commands.
-    mIn = {"/kick 3", "", "say hello"};
+    mTerminal.input = {"/kick 3", "", "say hello"};
     Tick(3);
     EXPECT_EQ(Commands(), (std::vector<std::string>{"/kick 3", "say hello"}));
     // Four bytes hold three characters and the terminator, so "abcdefgh" reads as "abc". The rest
     // is dropped with its line, as the next read finds nothing.
     char small[4];
-    mIn = {"abcdefgh"};
+    mTerminal.input = {"abcdefgh"};
     Tick(1);
     ASSERT_TRUE(ConsoleReadCommand(small, sizeof small));
     EXPECT_STREQ(small, "abc");
@@ -126,7 +127,7 @@
 
 TEST_F(DedicatedConsoleTest, EndOfInputQueuesExitOnce) {
     Open(true, true);
-    mClosed = true;
+    mTerminal.closed = true;
     // Five ticks all see the closed input, yet only the first may queue the command.
     Tick(5);
     EXPECT_EQ(Commands(), (std::vector<std::string>{"/exit"}));
@@ -142,17 +143,17 @@
     ASSERT_TRUE(ConsoleWriteLine("first"));
     ASSERT_TRUE(ConsoleWriteLine("second"));
     // Writing pumps once, but the timer has not run yet.
-    EXPECT_TRUE(mOut.empty());
+    EXPECT_TRUE(mTerminal.output.empty());
     // One millisecond short of the period nothing is shown; the next one completes it and shows
     // exactly one line.
     gNow += kConsoleTimerMs - 1;
     ConsolePumpTask(1);
-    EXPECT_TRUE(mOut.empty());
+    EXPECT_TRUE(mTerminal.output.empty());
     gNow += 1;
     ConsolePumpTask(1);
-    EXPECT_EQ(mOut, (std::vector<std::string>{"first"}));
+    EXPECT_EQ(mTerminal.output, (std::vector<std::string>{"first"}));
     Tick(3);
-    EXPECT_EQ(mOut, (std::vector<std::string>{"first", "second"}));
+    EXPECT_EQ(mTerminal.output, (std::vector<std::string>{"first", "second"}));
 }
 
 TEST_F(DedicatedConsoleTest, WriteLineLimits) {
